The test for a CurrGC query that nobody answers cannot fail in the case that matters. The query starts at 0 and the root's id is 0, so an answer by the root looks like no answer, and so does a query that is never delivered. The test should tell these apart. The CurrMC test should likewise make sure that its expected id differs from the query's starting value.

AQueryWithoutAControllerComesBackAs0 sends one default CurrGC up from the grandchild and then down from the root, and expects objectId to be 0 afterwards. The last assertion states that root->id is 0 as well. The final value 0 therefore has three possible causes: no component answered, the root's object answered with its own id, or the message never reached a component. The test is meant to establish only the first, yet it passes for all three.

The cause is the starting value, not the path the query takes. CurrGC sets objectId to 0 in its own definition, and its documentation admits that an answer of 0 cannot be told from no answer. That is a property of the message which the test cannot change, but objectId is a public field, so the test can choose another starting value. I keep the default query, because coming back as 0 is what the test's name promises. Beside it I send a second query that starts at 1000, an id far beyond the small family of objects in this fixture. Giving the root a different id instead would be worse, since ids are indices into the factory's array.

Suppose a component of the root wrongly writes root->id into the query. Under the present lines objectId goes from 0 to 0 and the test passes. With the second query objectId goes from 1000 to 0, and the comparison with 1000 fails. With the correct behaviour the first query ends at 0 and the second at 1000. The root's id becomes a precondition, checked before anything is sent, because the whole argument for the second query rests on it.

An unchanged value still proves little if nothing was delivered, so I also compare ProbeLog for both queries. kCurrGC is 25, and each probe writes its label and "OnMessage 25". The upward walk should give grandchild, child, root B and root A. The recursive send should then give root B, root A, child, grandchild and sibling, which makes nine lines in total. The log has to be cleared before each query, otherwise the second comparison would also see the lines of the first.

AQueryIsAnsweredByTheComponentThatKnows has a milder form of the same weakness. It compares query.objectId with child->id, which means something only if child->id is not the 0 that CurrMC starts with. The child probably has a nonzero id, because the root occupies 0 in the same fixture, but nothing in the test says so. If the child ever had id 0, the comparison would hold even without an answer. Asserting the difference before the send turns that silent pass into a clear failure. The reaction given to the probe and the final comparison can stay as they are, and no engine code has to change for either test.

@@ -274,15 +274,30 @@
 
 TEST_F(GameObjTest, AQueryWithoutAControllerComesBackAs0) {
   GameObj* root = Family();
+  // The root's id is 0, which is also the value a new query starts with, so the default query alone
+  // cannot tell an answer by the root from no answer. The second query starts with an id that no
+  // object of the family has.
+  ASSERT_EQ(root->id, 0u);
   CurrGC query;
-  // Walks from the grandchild up through each parent to the root, then sends from the root down.
-  // No component answers CurrGC, so objectId keeps its initial value.
-  for (GameObj* object = world.Find("grandchild"); object != nullptr; object = object->parent) {
-    object->SendToComponents(&query);
+  CurrGC marked;
+  marked.objectId = 1000;
+  for (CurrGC* sent : {&query, &marked}) {
+    ProbeLog().clear();
+    // Walks from the grandchild up through each parent to the root, then sends from the root down.
+    for (GameObj* object = world.Find("grandchild"); object != nullptr; object = object->parent) {
+      object->SendToComponents(sent);
+    }
+    root->SendToComponentsRecursive(sent);
+    // The probes hear both queries, so an unchanged objectId does not come from a lost message.
+    EXPECT_THAT(ProbeLog(),
+                ElementsAre("grandchild OnMessage 25", "child OnMessage 25", "root B OnMessage 25",
+                            "root A OnMessage 25", "root B OnMessage 25", "root A OnMessage 25",
+                            "child OnMessage 25", "grandchild OnMessage 25",
+                            "sibling OnMessage 25"));
   }
-  root->SendToComponentsRecursive(&query);
+  // No component answers CurrGC, so each objectId keeps its initial value.
   EXPECT_EQ(query.objectId, 0u) << "which is the root's id as well";
-  EXPECT_EQ(root->id, 0u);
+  EXPECT_EQ(marked.objectId, 1000u);
 }
 
 TEST_F(GameObjTest, AQueryIsAnsweredByTheComponentThatKnows) {
@@ -294,6 +309,9 @@
     if (message->id == kCurrMC) dynamic_cast<CurrMC&>(*message).objectId = child->id;
   };
   CurrMC query;
+  // If the child's id were the value the query starts with, the comparison below would hold without
+  // any answer.
+  ASSERT_NE(child->id, query.objectId);
   world.Find("root")->SendToComponentsRecursive(&query);
   EXPECT_EQ(query.objectId, child->id);
 }
